An editor window that is larger than the available area of its screen opens centred, so its left and top edges land off-screen and controls there are hard to reach. Open such a window with those edges inside the available area. Keep windows that fit centred as today.

`present()` passes the window's `size()` and the screen's `availableGeometry()` to `QStyle::alignedRect` with `Qt::AlignCenter`. That function centres the rectangle without checking that it fits, so any excess is split between two opposite sides. The size is probably chosen earlier, when the window is constructed, so it can be too large if the pointer has moved to a smaller screen by the time `present()` looks, or if the window's minimum size exceeds a small display.

Take an available area at (0, 27) of 1366 by 741 and a window of 1600 by 900. Today the content lands at (-117, -53), so the left 117 pixels are off the screen and the top edge is 80 pixels above the available area. With the new placement it opens at (0, 27), and the overhang is entirely on the right and at the bottom. A window of 1000 by 700 on the same screen opens at (183, 47) both before and after.

I considered shrinking the window to the area instead. However, `present()` is documented as showing the window at its opening size, and a minimum size could defeat the shrinking anyway. Correcting only the position keeps that contract. I treat the two axes separately, because a window can be too wide and still fit in height, and it should then stay centred vertically. The comparison is strict, so a window exactly as large as the area keeps its centred position, which already coincides with the area's edge. The edges come from the area itself and not from zero, since a secondary screen or a panel shifts its origin.

`setGeometry` places the content without the window frame, so a title bar still sits above the rectangle. The frame's size is not reliably known before `show()`, so I leave that to the window manager. A test should pin down a window that is too large on both axes, one that is too large on a single axis, one that fits, and an area whose origin is not zero.

@@ -25,6 +25,20 @@
 namespace vellumix {
 
 namespace {
+
+// Where a window of `size` opens in `area`: centred along each axis on which it fits. Where it
+// is too large, it starts at the area's left or top edge and overhangs on the far side only, so
+// the controls at its top left stay within reach.
+QRect openingRect(QSize size, const QRect& area) {
+    QRect rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    if (size.width() > area.width()) {
+        rect.moveLeft(area.left());
+    }
+    if (size.height() > area.height()) {
+        rect.moveTop(area.top());
+    }
+    return rect;
+}
 
 // The screen under the mouse, where new windows open.
 QScreen* screenUnderMouse() {
@@ -94,8 +108,7 @@
 
 void EditorWindowController::present() {
     if (QScreen* screen = screenUnderMouse()) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+        setGeometry(openingRect(size(), screen->availableGeometry()));
     }
     show();
     raise();
